When an order step of the spot long engine fails, the console often shows no word from the engine. A refused grid level, take-profit or stop-loss sale passes unmentioned, as do a missing take-profit price, a take-profit that went without filling, grid orders left open by a cancel, and a stop or a won cycle that cannot finish. Print a red line for these cases that says what failed and what is still open or held. An exception in the stop-loss sale should also be reported, and must not end the bot. Which orders are sent, and the existing console texts, should stay the same.

I start from what the operator sees when an order is refused. In the grid loop, a reply that is not an order id leads straight to `continue`. In `StopLossSell` the same test leads to a bare `return`, and in the take-profit step the success line is simply skipped. The exchange client probably prints the exchange's own error code, but nothing at this level says which order was meant, at what quantity and price, or what state the position is in afterwards.

The stop-loss case matters most. `StopLossSell` cancels the take-profit orders before it sends the market sale. If that sale is refused, the coins are still held and the take-profit that covered them has just been cancelled. An operator who watches for the " + Order STOPLOSS create ID : " line can only notice that it never comes.

The take-profit step has a second quiet path. When `price` is not above -1, neither branch runs, although `CancelTakeProfitOrders` has already cleared the old take-profit. The position is then without a closing order, and this step does not say so. I give that case its own branch with its own message, because there is no price to print for it.

I write that test as `!(price > -1)` and not as `price <= -1`. The present conditions are both `price > -1`, so a value that fails that comparison for any reason, NaN included, places nothing today. Negating the same comparison keeps that set of values identical, and the refusal at a loss and the normal placement follow in the order they have now.

For the grid loop, one line per failed attempt would be too much, since a refused level is retried within the same pass. I keep a local `refusal_reported` that is set at the first refusal and cleared when a level goes through. A level that is refused repeatedly is therefore named once per pass, and a later level that is refused after a success still gets its own line. The retries themselves stay, because changing how often a create is sent is a trading decision and not a matter of messages.

Take a planned level with `AMMOUNT_ORDER` 0.001, `DEC_MIN_VAL_2` 5, `PRICE_ORDER` 30000.1 and `DEC_PRICE` 2, three missing levels, and an exchange that answers "NO" each time. Today the loop runs three times and prints nothing of its own. With the new lines it still makes three attempts, and after the first one it prints " ! Order BUY not placed, quantity : 0.00100 price : 30000.10, the level stays planned". The quantity and price are the very strings passed to `SpotPlacePlannedLevel`, so the line cannot differ from the request.

`CheckSellOrders` has a different gap. Once the check answers "NO" and no other take-profit is listed, the order's own state decides, and everything but `OrderState::kFilled` returns silently. Those states mean quite different things: a partial fill has sold some of the coins, an unfilled end suggests a cancel from outside, and an unknown order suggests something is wrong with the id. For an order 77 that was cancelled on the web page, the present code prints the check line and moves on. The new code adds " ! Order SELL ID 77 is gone but the cycle is not won : ended with nothing filled".

I turn the state into words with a `switch` over all values of `OrderState` and no `default`, so a compiler with the usual warnings points at it when a state is added. `kFilled` and `kReadFailed` have texts too, although `CheckSellOrders` does not use the first one and should not meet the second, since `SpotOrderState` asks until the exchange answers. I also do not put an order back on the list when its state says open. That would alter what the engine watches, so here I only make the contradiction readable.

Cancels need a report as well. `OrderCancelBuy` can come back with `BUY_ORDERS` not empty for two reasons: the exchange still holds an order open, or coins are held and `CancelGridOrders` stops on purpose. The report belongs in `OrderCancelBuy` itself, because its callers then share it without each repeating the test. It uses `NothingHeld()` to tell the two reasons apart, so a fill during the cancel is not described as a failed cancel. When the grid is empty afterwards, nothing extra is printed.

Two other functions still have a consequence worth stating. The stop procedure prints " Work procedure Stop Bot" and then returns true without explanation if orders or coins remain, so I add a line with the number of open BUY orders and the free base. `DeclareVictoryIfDone` returns quietly while either list still has entries, and there I print both counts, since the victory cannot be declared until they are zero. Both lines repeat on later passes while open orders are the only obstacle, which I accept because each repetition is a fresh attempt.

The exception path is the one real change of control flow. `OrderCreateSell`, `CheckSellOrders` and `OrderCancelBuy` all run their bodies under `OperationGuard`, but `StopLossSell` does not. If something in it throws after the take-profit has been cancelled, for instance while the next closing order's id is saved, the exception leaves the function and probably ends the process with the coins held. Under the guard it becomes the usual error line with the label "StopLossSell", and the engine carries on to judge the position again.

I considered a `try` around only the create, but the cancel and the balance read can fail just as well, and the file already has one idiom for this. Inside the lambda the early returns keep their meaning, because nothing follows the guard in the function. One limit remains: an exception after the sale was accepted leaves the grid cancel undone for that call, but without the guard the cancel would be skipped as well. The comment about `FASTSTOP` moves along with its condition unchanged.

All new lines go through one small helper that writes in red and sets the colour back to white, as the grid and guard lines do. It keeps the " ! " prefix uniform. I prefer printing to throwing for refusals, because a throw in the grid loop would skip the remaining attempts, and one in the take-profit step would skip the `DropClosedOrders` call after it. The success lines keep their texts and colours, so a run in which every step works prints what it prints today.

Tests should pin down the refused paths and one quiet path. A refused level with several attempts should give exactly one line and the same number of creates as before. A refused market sale should name its quantity and leave the carried fill alone, since `ForgetCarriedFill` comes only after an accepted order. A take-profit cancelled from outside should name its state and declare no victory. A STOP whose cancel fails should report the open count and return true from `LongBotPass`, while a clean stop should print none of the new lines and still return false.

@@ -57,6 +57,48 @@
 
 bool NextLevelFromBid() { return ENABLED_RSI == 1 && NEXT_ORDER_RSI; }
 
+// A step that did not reach its end: one red line, then white again.
+void WriteProblem(const std::string& text) {
+  ConsoleWriteLine(kRed, " ! " + text);
+  ConsoleSetColor(kWhite);
+}
+
+// A create that left no order on the exchange: what was asked for, as it was sent, and
+// what that means for the cycle.
+void ReportOrderNotPlaced(const std::string& name, const std::string& quantity, const std::string& price,
+                          const std::string& effect) {
+  WriteProblem("Order " + name + " not placed, quantity : " + quantity + " price : " + price + ", " + effect);
+}
+
+// The grid still stands after its cancel: an order the exchange keeps open, or coins held,
+// with which the rest of the grid is left standing on purpose.
+void ReportGridLeftOpen() {
+  const std::string count = FormatInt(static_cast<int64_t>(BUY_ORDERS.size()));
+  if (NothingHeld())
+    WriteProblem("Orders BUY not cancelled, still open : " + count);
+  else
+    WriteProblem("Coins are held, orders BUY left open : " + count);
+}
+
+// How an order stands, in the words of the console lines.
+const char* OrderStateText(OrderState state) {
+  switch (state) {
+    case OrderState::kOpen:
+      return "the exchange still shows it open";
+    case OrderState::kFilled:
+      return "filled";
+    case OrderState::kPartlyFilled:
+      return "ended with only a part filled";
+    case OrderState::kEndedUnfilled:
+      return "ended with nothing filled";
+    case OrderState::kUnknown:
+      return "the exchange knows no such order";
+    case OrderState::kReadFailed:
+      return "its state could not be read";
+  }
+  return "its state is not known";
+}
+
 void RaiseTrailingHigh() {
   if (GridUsedUp() && LAST_HIGH < BIDS) {
     LAST_HIGH = BIDS;
@@ -81,7 +123,11 @@
   ConsoleWriteLine(kDashes);
   ConsoleWriteLine(" Work procedure Stop Bot");
   OrderCancelBuy();
-  if (!BUY_ORDERS.empty() || !NothingHeld()) return true;
+  if (!BUY_ORDERS.empty() || !NothingHeld()) {
+    WriteProblem("Bot not stopped yet, open orders BUY : " + FormatInt(static_cast<int64_t>(BUY_ORDERS.size())) +
+                 " free " + BASE_ASSET + " : " + FormatGeneral(BASE_BALANCE));
+    return true;
+  }
   ConsoleWriteLine(kRed, " Bot stoped!");
   ConsoleWriteLine(kDashes);
   return false;
@@ -261,14 +307,22 @@
 void PlaceGridLevels() {
   if (!(USES_DEPOSIT > TOTAL_AMMOUNT)) return;
   const int64_t attempts = OPEN_ORDERS - static_cast<int64_t>(BUY_ORDERS.size());
+  // A refused level is tried again by the next attempt; it is reported once a pass.
+  bool refusal_reported = false;
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
     RequirePositive(PRICE_ORDER, "grid level price");
     RequirePositive(AMMOUNT_ORDER, "grid level quantity");
-    const std::optional<PlacedOrder> placed = SpotPlacePlannedLevel(
-        Spot().buy_side, FormatFixed(AMMOUNT_ORDER, DEC_MIN_VAL_2), FormatFixed(PRICE_ORDER, DEC_PRICE), g_late_level);
+    const std::string quantity = FormatFixed(AMMOUNT_ORDER, DEC_MIN_VAL_2);
+    const std::string price = FormatFixed(PRICE_ORDER, DEC_PRICE);
+    const std::optional<PlacedOrder> placed = SpotPlacePlannedLevel(Spot().buy_side, quantity, price, g_late_level);
     if (!placed) return;
     const std::string& reply = placed->reply;
-    if (!IsOrderId(reply)) continue;
+    if (!IsOrderId(reply)) {
+      if (!refusal_reported) ReportOrderNotPlaced("BUY", quantity, price, "the level stays planned");
+      refusal_reported = true;
+      continue;
+    }
+    refusal_reported = false;
     ConsoleWriteLine(kGreen, " + Order BUY create ID : " + reply + " price : " + FormatFixed(PRICE_ORDER, DEC_PRICE));
     ConsoleSetColor(kWhite);
     // From here to the Save there is no safe point for a stop signal: the order stands on
@@ -282,7 +336,12 @@
 
 // The take-profit's own state said filled: that is the win, whatever the balances show.
 void DeclareVictoryIfDone() {
-  if (!BUY_ORDERS.empty() || !SELL_ORDERS.empty()) return;
+  if (!BUY_ORDERS.empty() || !SELL_ORDERS.empty()) {
+    WriteProblem("Cycle won but not closed yet, orders still open BUY : " +
+                 FormatInt(static_cast<int64_t>(BUY_ORDERS.size())) +
+                 " SELL : " + FormatInt(static_cast<int64_t>(SELL_ORDERS.size())));
+    return;
+  }
   g_cycle_won = false;
   RepeatUntilTrue(Spot().load_profit);
   // Closed before it is announced, with no request in between: a process killed on the
@@ -363,20 +422,26 @@
     }
     const double price = Spot().get_history();
     const double quantity = CutDec(BASE_BALANCE, DEC_MIN_VAL_2);
-    if (price > -1 && RefuseTakeProfitAtLoss(price)) {
+    if (!(price > -1)) {
+      WriteProblem("Order SELL not placed, no take-profit price for this cycle");
+    } else if (RefuseTakeProfitAtLoss(price)) {
       ReadOrdersAfterRefusal();
-    } else if (price > -1) {
+    } else {
       AMMOUNT_PROFIT_ORDER = quantity;
       // Saved with the take-profit's client order id, before the order goes out: a restart
       // that finds it standing keeps it instead of replacing it for a changed profit.
       PROFIT_PLACED = PROFIT;
       // The fixed form: the general form would write a small quantity with an exponent,
       // which no exchange accepts.
-      const std::string reply = SpotPlaceTakeProfit(Spot().sell_side, FormatFixed(AMMOUNT_PROFIT_ORDER, DEC_MIN_VAL_2),
-                                                    FormatFixed(price, DEC_PRICE), g_late_take_profit);
+      const std::string quantity_text = FormatFixed(AMMOUNT_PROFIT_ORDER, DEC_MIN_VAL_2);
+      const std::string price_text = FormatFixed(price, DEC_PRICE);
+      const std::string reply =
+          SpotPlaceTakeProfit(Spot().sell_side, quantity_text, price_text, g_late_take_profit);
       if (IsOrderId(reply)) {
         ListOnce(SELL_ORDERS, reply);
         ConsoleWriteLine(kRed, " + Order SELL create ID : " + reply);
+      } else {
+        ReportOrderNotPlaced("SELL", quantity_text, price_text, "the coins have no take-profit");
       }
     }
     if (!BUY_ORDERS.empty()) DropClosedOrders(BUY_ORDERS, "BUY");
@@ -401,7 +466,11 @@
     // Won or cancelled from outside? The order's own state tells; a fill may show in the
     // balances later than in the order. Prices and balances are read in this pass before
     // the grid is cancelled or a victory declared.
-    if (SpotOrderState(order_id, "") != OrderState::kFilled) return;
+    const OrderState state = SpotOrderState(order_id, "");
+    if (state != OrderState::kFilled) {
+      WriteProblem("Order SELL ID " + order_id + " is gone but the cycle is not won : " + OrderStateText(state));
+      return;
+    }
     ReadPriceAndBalances();
     CompleteWonCycle();
   });
@@ -409,25 +478,33 @@
 
 void OrderCancelBuy() {
   OperationGuard("OrderCancelBuy", [] { CancelGridOrders(BUY_ORDERS, NothingHeld); });
+  if (!BUY_ORDERS.empty()) ReportGridLeftOpen();
 }
 
 void StopLossSell() {
-  if (CancelTakeProfitOrders(SELL_ORDERS)) {
-    CompleteWonCycle();
-    // FASTSTOP ends the bot: coins the won cycle left are sold with the rest, never given
-    // a take-profit or a grid first. A stop-loss was judged on the won cycle and ends here.
-    if (FASTSTOP != 1 || g_cycle_won) return;
-  }
-  if (!SomethingToSell()) return;
-  const std::string reply = SpotPlaceOrder(Spot().market_type, Spot().sell_side,
-                                           FormatFixed(CutDec(BASE_BALANCE, DEC_MIN_VAL_2), DEC_MIN_VAL_2),
-                                           Spot().market_price, NextCloseOrderId('S'), false)
-                                .reply;
-  if (!IsOrderId(reply)) return;
-  ForgetCarriedFill();
-  ConsoleWriteLine(kRed, " + Order STOPLOSS create ID : " + reply);
-  RepeatBalanceRead();
-  OrderCancelBuy();
+  // The take-profit is cancelled before the sale goes out: an error after that must not
+  // end the engine while the coins are held with no order to sell them.
+  OperationGuard("StopLossSell", [] {
+    if (CancelTakeProfitOrders(SELL_ORDERS)) {
+      CompleteWonCycle();
+      // FASTSTOP ends the bot: coins the won cycle left are sold with the rest, never given
+      // a take-profit or a grid first. A stop-loss was judged on the won cycle and ends here.
+      if (FASTSTOP != 1 || g_cycle_won) return;
+    }
+    if (!SomethingToSell()) return;
+    const std::string quantity = FormatFixed(CutDec(BASE_BALANCE, DEC_MIN_VAL_2), DEC_MIN_VAL_2);
+    const std::string reply = SpotPlaceOrder(Spot().market_type, Spot().sell_side, quantity, Spot().market_price,
+                                             NextCloseOrderId('S'), false)
+                                  .reply;
+    if (!IsOrderId(reply)) {
+      ReportOrderNotPlaced("STOPLOSS", quantity, "market", "the coins are still held");
+      return;
+    }
+    ForgetCarriedFill();
+    ConsoleWriteLine(kRed, " + Order STOPLOSS create ID : " + reply);
+    RepeatBalanceRead();
+    OrderCancelBuy();
+  });
 }
 
 void LongBotStart() {
